The euro conversion tests are harder to read and extend than they should be. Four of them open with the same two setup steps, and a new test that forgets the second would run against a database without the amounts. The test that compares every value also counts currency fields, pairs up old and new rows and decides what to expect, all within one deep nest of loops. Please give the tests a single common starting point, and make the value comparison show its checks plainly. Every existing check, its strictness and its failure message should stay as they are.

Four test functions start by declaring a DepotFixture and then calling fillAmounts on it. The two steps only make sense together here, but nothing ties them to each other. If a new test declares the fixture and leaves out the call, it still compiles and runs, and a check such as comparing the snapshot with itself after a refused run would pass without the amounts it is meant to protect.

The larger problem is the walk in dividesEveryCurrencyFieldOnce. It loops over tables, then fields, then rows, and the innermost body does several jobs. It fetches the old and new value, builds the name for the message, decides whether the value should have been divided, and then checks it. The currency field counter sits between the field loop and the row loop, so a comment has to explain that its position there is deliberate.

For the setup I derive a small fixture, FilledDepot, from DepotFixture, and its constructor calls fillAmounts. DepotFixture is already meant to be derived from, since it is a derived fixture with a virtual destructor itself. The tests keep using the db member, snapshot, exec and the other helpers through the same variable fx, so their remaining lines need no change. I leave fillAmounts as a function, because moving its body into the constructor would touch every statement in it without making anything clearer.

I could put the filling into DepotFixture instead, but other depot tests probably share that class and expect a database without these amounts. A function that returns a filled fixture is also awkward, because the base class deletes its copy constructor. A derived class with one constructor avoids both problems and keeps the data local to these tests.

For the comparison I separate pairing from checking. A function valuePairs takes one table and its old and new rows, and returns a flat list. Each entry holds the old value, the new value, the table and field name for the message, and a flag isAmount. That flag is true when the field has the type db::dbCurrency and the old value is valid, which is the exact opposite of the present condition !money || !was.isValid(). The test then has one loop over the pairs with the same two outcomes as now.

I keep the QVERIFY2 and QCOMPARE calls in the test function and do not move them into the helper. These macros return from the function they stand in when they fail, so inside a helper they would only end the helper, and the test would carry on with its counters half filled. A helper that only gathers data has no such trap. It also keeps the two comparisons as strict as they are: equality of the two QVariant values for what must stay, and QCOMPARE on doubles for the quotients.

An example is the row in the quoted table with Betrag Alt 1000 and Menge 7.5, converted at 1.95583. Today the currency field gives money true and a valid old value, so the new value is compared with 1000 divided by the factor and rounded to four decimals, which is 511.2919. With the new lines the pair has isAmount true and reaches the same QCOMPARE with the same expected value. Menge is a quantity and so probably no currency field. It then takes the QVERIFY2 branch in both forms and has to remain 7.5.

Null is the edge case to keep in mind. A currency field holding Null has money true today but an invalid old value, so it is checked for being unchanged and does not raise divided. In the new form isAmount is false for it, with the same effect. Empty tables matter as well: they give no pairs at all, so counting currency fields from the pairs would miss them. I therefore count in a short loop of its own over the field definitions, where a field counts whether or not its table has rows.

The row counts still have to be compared before the pairs are built, because valuePairs indexes the new rows by the positions of the old ones. The QCOMPARE on both sizes stays ahead of the call and leaves the test if they differ, so the helper never reads past the end. The comment that speaks of index r needs new wording, since r no longer appears in the test body. The pairs are also built field by field and then row by row, so the first failing value is still the same one.

No new test is needed, as the existing ones pin the behaviour down. The comparison of result.fieldCount with currencyFields would expose a wrong field count, and the lower bound of eight on divided, which follows the walk, guards against a pairing that silently yields nothing. Extra memory for the pairs is one table's values at a time, which should not matter for a test database of this kind.

@@ -51,6 +51,34 @@
     fx.exec(QStringLiteral("INSERT INTO \"tbl Mit Leerzeichen\" (\"Betrag Alt\", Menge) VALUES (1000, 7.5), (-3, 2)"));
 }
 
+// A program database that holds these amounts from the start.
+struct FilledDepot : DepotFixture {
+    FilledDepot() { fillAmounts(*this); }
+};
+
+// One stored value before and after a run.
+struct ValuePair {
+    QString where;   // table and field, for the message of a failed check
+    bool isAmount;   // in a currency field and not Null before the run
+    QVariant was;
+    QVariant is;
+};
+
+// The values of one table, field by field. Both lists have to hold the same rows in the same order.
+QList<ValuePair> valuePairs(const db::TableDef& table, const QList<QVariantList>& old, const QList<QVariantList>& now)
+{
+    QList<ValuePair> pairs;
+    for (int f = 0; f < table.Fields().size(); ++f) {
+        const db::FieldDef field = table.Fields().at(f);
+        for (int r = 0; r < old.size(); ++r) {
+            const QVariant was = old.at(r).at(f);
+            pairs.append(ValuePair{table.Name() + QLatin1Char('.') + field.Name,
+                                   field.Type == db::dbCurrency && was.isValid(), was, now.at(r).at(f)});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void TestEuroConversion::rateListAndStatement()
@@ -80,8 +108,7 @@
 
 void TestEuroConversion::dividesEveryCurrencyFieldOnce()
 {
-    DepotFixture fx;
-    fillAmounts(fx);
+    FilledDepot fx;
     const DepotFixture::Snapshot before = fx.snapshot();
     const double factor = 1.95583;
     QStringList protocol;
@@ -106,30 +133,24 @@
         const db::TableDef table = tables[t];
         if (writtenByTheRun(table.Name()))
             continue;
-        // The snapshot lists rows in rowid order, so index r means the same row before and after.
+        // The snapshot lists rows in rowid order, so an index means the same row before and after.
         // That holds because a run only updates and never adds or removes rows in these tables.
         const QList<QVariantList>& old = before.value(table.Name());
         const QList<QVariantList>& now = after.value(table.Name());
         QCOMPARE(now.size(), old.size());
-        for (int f = 0; f < table.Fields().size(); ++f) {
-            const bool money = table.Fields().at(f).Type == db::dbCurrency;
-            // The bool adds 0 or 1 per field, before any row is looked at, so currency fields of
-            // empty tables count as well. That is how fieldCount is expected to count, too.
-            currencyFields += money;
-            for (int r = 0; r < old.size(); ++r) {
-                const QVariant was = old.at(r).at(f);
-                const QVariant is = now.at(r).at(f);
-                const QString where = table.Name() + QLatin1Char('.') + table.Fields().at(f).Name;
-                if (!money || !was.isValid()) {
-                    QVERIFY2(is == was, qPrintable(where));
-                    continue;
-                }
-                // The quotient is rounded the way a currency value is, to four decimals: 1000 /
-                // 1.95583 is expected as 511.2919. Comparing with the unrounded quotient would
-                // fail.
-                QCOMPARE(is.toDouble(), vb::Currency::fromDouble(was.toDouble() / factor).toDouble());
-                ++divided;
+        // Counted from the definitions, not from the rows, so currency fields of empty tables count
+        // as well. That is how fieldCount is expected to count, too.
+        for (const db::FieldDef& field : table.Fields())
+            currencyFields += field.Type == db::dbCurrency;
+        for (const ValuePair& pair : valuePairs(table, old, now)) {
+            if (!pair.isAmount) {
+                QVERIFY2(pair.is == pair.was, qPrintable(pair.where));
+                continue;
             }
+            // The quotient is rounded the way a currency value is, to four decimals: 1000 / 1.95583
+            // is expected as 511.2919. Comparing with the unrounded quotient would fail.
+            QCOMPARE(pair.is.toDouble(), vb::Currency::fromDouble(pair.was.toDouble() / factor).toDouble());
+            ++divided;
         }
     }
     QCOMPARE(result.fieldCount, currencyFields);
@@ -151,8 +172,7 @@
 
 void TestEuroConversion::secondRunRefused()
 {
-    DepotFixture fx;
-    fillAmounts(fx);
+    FilledDepot fx;
     QCOMPARE(ConvertDatabase(fx.db, 1.95583, QStringLiteral("Deutsche Mark")).outcome, RunResult::Converted);
     const DepotFixture::Snapshot once = fx.snapshot();
     // Another factor than before, so a run that was let through would halve every amount and show
@@ -187,8 +207,7 @@
 void TestEuroConversion::factorRefused()
 {
     QFETCH(double, factor);
-    DepotFixture fx;
-    fillAmounts(fx);
+    FilledDepot fx;
     const DepotFixture::Snapshot before = fx.snapshot();
     const RunResult result = ConvertDatabase(fx.db, factor);
     QCOMPARE(result.outcome, RunResult::FactorRefused);
@@ -200,8 +219,7 @@
 
 void TestEuroConversion::failingTableLeavesDatabaseUnchanged()
 {
-    DepotFixture fx;
-    fillAmounts(fx);
+    FilledDepot fx;
     // A table after tblDepot in the walk that the engine refuses to change.
     fx.exec(QStringLiteral("CREATE TABLE tblZZGesperrt (ID INTEGER PRIMARY KEY, Betrag CURRENCY)"));
     // The trigger fires per updated row, so without this row the update would succeed and nothing
